The browser tests that look at ping slots repeat the same steps by hand. Each of the two tests declares an address buffer and a time, passes both to CL_GetPing before each check, and reuses them from one read to the next. The pings started with the console command also repeat the clock setting, the tokenized command and the call. This hides the few values that matter, and a value from an earlier read can linger in a later one. Make these steps short and independent of each other, with the checks, values and order unchanged.

Both tests that read ping slots go through CL_GetPing, which reports through two out-parameters. So each test declares char address[64] and int time = -1 once, and then repeats the four-argument call in front of its checks. There are five such calls, all for slot 0, and in four of them the address is never looked at. The interesting part of each step is a single number or a single address, and it sits below a call that says nothing new.

The second repetition is starting a ping. PingTimesAndTheOldestSlot sets cls.realtime, tokenizes a "ping" command for a port on 127.0.0.1 and calls CL_Ping_f. It does this once inside the loop and once more for the takeover, where the address is written out in full. The three statements only make sense together, because the test depends on the time at which each ping starts.

There is also a small weakness in sharing the variables. The -1 in time protects only the first read of each test. After that, time and address still hold what the previous call stored. If CL_GetPing left one of them untouched, the next check would compare an old value. The present expectations happen to differ from one read to the next, so nothing is masked today, but a later check that expects the same value twice could pass without CL_GetPing having written anything.

I add two small helpers. ReadPing takes a slot number, starts from an empty address and a time of -1, calls CL_GetPing and returns both results in a small struct, PingSlot. StartPing takes a port and a time, sets cls.realtime, tokenizes the command and calls CL_Ping_f. They need nothing from the Browser fixture, since cls and the ping slots are global, so they can be free functions in front of it and not members.

I consider returning only the time from the read helper, because most checks want just that. The takeover check needs the address, though, so a second helper or a leftover direct call would remain. A struct with two named fields covers both uses, and ReadPing(0).time or ReadPing(0).address states at the check which one is meant. I also leave the clock out of ReadPing. The assignments of 10799 and 10800 are the point of the cl_maxPing check, and they should stay visible as separate steps right before the read. For StartPing it is the other way round, since the start time belongs to the ping itself.

Taking the first timing case as an example, slot 0 starts at 10000 and cl_maxPing is 800. At 10799 the present lines call CL_GetPing into the shared variables and expect time to be 0, and at 10800 the same call must give 800. With the helper, both reads make the same call with the same slot and a 64-byte buffer, and they expect the same 0 and 800. The difference is that the second read begins at -1 and not at the 0 left by the first one. If the call stored nothing, the failure would show -1, which points directly at a missing write.

The takeover works the same way. Today the test sets the clock to 10100, tokenizes "ping 127.0.0.1:29100", calls CL_Ping_f and compares the address of slot 0 with "127.0.0.1:29100". StartPing(29100, 10100) formats exactly that command text and sets exactly that time before the call. In the loop, index 3 gives port 29003 at time 10003, as it does now. The order of clock, tokenizer and command is kept inside the helper, which matters because the ping's start has to come from the new time.

Two details in ReadPing need care. The address becomes a std::string, so the buffer is now read even by callers that want only the time. Initialising it to an empty string keeps that safe if CL_GetPing writes nothing. The address comparison changes from EXPECT_STREQ on a char array to EXPECT_EQ between a std::string and a literal, which compares the contents and prints both sides on failure, so the check is as strict as before.

In the info-answer test, the two reads become direct expectations as well. The slot must still report 0 after the answer of another game, and 41 after the right answer at 5040. The "still waiting" message and the comment about the extra millisecond remain true as written, so they stay. The info buffer used after that is read only once for the slot, so I see no reason to bring it into the helper.

No new case is needed, because the purpose is to say the existing ones more briefly. What the tests have to pin down stays the same: 0 while waiting, 41 once answered, 0 and 800 on either side of cl_maxPing, the new address in slot 0, and MAX_PINGREQUESTS busy slots after the loop and after the takeover. The two queue-count checks keep their places between the same steps, so the sequence of calls into the client does not change.

@@ -53,6 +53,29 @@
   e += (char)(port >> 8);
   e += (char)(port & 0xff);
   return e;
+}
+
+// What CL_GetPing reports of one ping slot. The time is 0 while the slot waits for its answer.
+struct PingSlot {
+  std::string address;
+  int time;
+};
+
+// Every read starts from an empty address and a time of -1, so a value that CL_GetPing doesn't
+// write can't be mistaken for the result of an earlier read.
+PingSlot ReadPing(int n) {
+  char address[64] = "";
+  int time = -1;
+  CL_GetPing(n, address, sizeof(address), &time);
+  return {address, time};
+}
+
+// Runs the "ping" command for a port of 127.0.0.1 with the client's clock at the given time,
+// which becomes the start of the ping.
+void StartPing(int port, int realtime) {
+  cls.realtime = realtime;
+  Cmd_Tokenize(va("ping 127.0.0.1:%d", port));
+  CL_Ping_f();
 }
 
 // The server lists and ping slots are global client state that outlives a test. SetUp therefore
@@ -148,16 +171,12 @@
   EXPECT_EQ(CL_GetPingQueueCount(), 1);
   // An answer of another game does not answer the ping.
   Deliver(Adr("127.0.0.1:28001"), "infoResponse\n\\protocol\\84\\gamename\\other");
-  char address[64];
-  int time = -1;
-  CL_GetPing(0, address, sizeof(address), &time);
-  EXPECT_EQ(time, 0) << "still waiting";
+  EXPECT_EQ(ReadPing(0).time, 0) << "still waiting";
   cls.realtime = 5040;
   Deliver(Adr("127.0.0.1:28001"), info);
-  CL_GetPing(0, address, sizeof(address), &time);
   // 40 ms passed between 5000 and 5040, and the result is one more. An answer within the same
   // millisecond therefore gives 1 and not 0, which CL_GetPing uses for a ping still waiting.
-  EXPECT_EQ(time, 41);
+  EXPECT_EQ(ReadPing(0).time, 41);
   char buffer[MAX_INFO_STRING];
   CL_GetPingInfo(0, buffer, sizeof(buffer));
   // The answer had no "nettype" key; the client adds it to the text kept in the slot.
@@ -187,31 +206,20 @@
   Cvar_ForceSet("cl_maxPing", "800");
   // Starts the pings one millisecond apart, which makes slot 0 the oldest, with its start at
   // 10000.
-  for (int i = 0; i < MAX_PINGREQUESTS; i++) {
-    cls.realtime = 10000 + i;
-    Cmd_Tokenize(va("ping 127.0.0.1:%d", 29000 + i));
-    CL_Ping_f();
-  }
+  for (int i = 0; i < MAX_PINGREQUESTS; i++) StartPing(29000 + i, 10000 + i);
   EXPECT_EQ(CL_GetPingQueueCount(), MAX_PINGREQUESTS);
-  char address[64];
-  int time = -1;
   // Slot 0 gives up when its age reaches cl_maxPing: after 799 ms it still reports 0, after 800 ms
   // it reports 800 although no answer came.
   cls.realtime = 10799;
-  CL_GetPing(0, address, sizeof(address), &time);
-  EXPECT_EQ(time, 0);
+  EXPECT_EQ(ReadPing(0).time, 0);
   cls.realtime = 10800;
-  CL_GetPing(0, address, sizeof(address), &time);
-  EXPECT_EQ(time, 800);
+  EXPECT_EQ(ReadPing(0).time, 800);
 
   // All 16 busy and younger than 500 ms: the oldest slot is taken over.
-  cls.realtime = 10100;
-  Cmd_Tokenize("ping 127.0.0.1:29100");
-  CL_Ping_f();
+  StartPing(29100, 10100);
   // The new address is found in slot 0, the oldest, and the number of busy slots stays the same
   // because one was replaced.
-  CL_GetPing(0, address, sizeof(address), &time);
-  EXPECT_STREQ(address, "127.0.0.1:29100");
+  EXPECT_EQ(ReadPing(0).address, "127.0.0.1:29100");
   EXPECT_EQ(CL_GetPingQueueCount(), MAX_PINGREQUESTS);
 }
 
